The cash-out tests claim that a refused or rolled-back save leaves every table as it was, but the text they compare only counts detail rows, cash-flow rows and journal lines, so a changed value can pass unnoticed. Tests of refused and rolled-back saves should notice any changed column in the payment, layer and journal tables, and say which row differs. Please also cover refused updates that ask for too much, further ways to undo a payment whose journal is posted, the `_woc` update, delete and giro calls, and the numbers a save gets after a failed one.

The tests of refused saves follow one pattern: they keep the text of `Snapshot()` as `before`, make the call, and expect `Snapshot()` to give the same text again. That is only as strong as what the text contains. I know that the fixture's `Snapshot` writes out a few columns of the payments and the rates and balances of the layers, but gives only row counts for payment lines, transaction details, cash-flow rows and journal lines. Journal headers and the journal counter are not in it at all.

The posted-journal test shows the effect. A cleared payment of 10 is taken from a layer of 100 at 15020, with a document rate of 15600. Its journal should therefore have a credit of 150200 on 1112, a debit of 156000 on 6105 and a credit of 5800 on 7110. Suppose that a refused change of the amount to 20 wrongly left the debit at 312000. There would still be three journal lines, so the present comparison would pass.

With whole rows compared, the same fault gives two rows: the journal line with debit 156000 marked as missing, and the one with 312000 marked as new. The test fails, and its message names the table and shows each column of both rows. That also helps whoever reads the failure, because a differing `Snapshot` text only says that two long strings are unequal.

I read the rows with `SELECT *` rather than naming columns. A hand-written column list would repeat the weakness in a smaller form, since a column added to a table later would be left out silently. `TQuery` already offers `RowCount`, `FieldCount`, `FieldDef` and `Cell`, so a generic reader is short. `Cell` keeps NULL apart from an empty string, and I print NULL as a word so that a change from one to the other is visible.

Row order needs care, because `SELECT *` without an ORDER BY promises none. I sort the row texts and compare the two sorted lists with `std::set_difference` in both directions. That function respects multiplicity, so if two rows have equal text and one of them disappears, the loss is still reported. The result is a `std::string`, because googletest prints that type legibly and an empty one reads naturally as "nothing changed".

The helpers are free functions that take the connection. A fixture derived from `CashOut` would be the other obvious home, but it would change the suite name of each test that moved to it, and the shared fixture should not change for this. The tests already reach the manager's connection through `connection`, so the rows are read on the connection that made the save. This also matters inside an open transaction, where another connection would not see the uncommitted rows.

The new comparison covers everything that the old text did in the tests that switch to it. It reads payments, payment lines, transaction details, cash-flow rows, balances of any workplace and account, and journal lines, and it adds journal headers and the counter. No check becomes weaker. I do not include the table behind the generated payment numbers, because its effect is better tested through the number that the next save receives.

An update that fails is the most interesting refusal, because a cleared payment already holds money from the layers. Take a payment of 110 from 60 at 15020 and 90 at 15480, which leaves 0 and 40. A change to 150.0001 must be refused even with the old 110 given back, because the total is then exactly 150. A change to account 6105, which holds 50, must be refused as well. After both refusals the stored rows have to be identical to those before.

I finish that test with an update to 150, which must succeed and empty both layers. Without it, the test could not tell a correct limit from a manager that refuses every increase. The administrator's attempt to pay 151 has the same gap: it checks the error type and the two layers of 1112, but not the payment, its lines or its journal. I keep those checks and add the row comparison after the exception.

For a posted journal, the present lines try an update, a deletion and a return to PENDING, and compare once at the end. I turn these into cases with a comparison after each call, so a failure points at the call that caused it. I also add deletion by number and a change to REJECTED. The base manager describes a return to pending, a rejection and a deletion as one kind of undoing, so the same refusal text probably applies to each, and `kPosted` is what I expect.

The transaction test takes its `before` text only after the attempt outside a transaction, so anything that this attempt wrote would go unnoticed. I move the reading ahead of the attempt and compare after it, and again after the scope ends without `Commit`. The interface says that the `_woc` operations refuse to run outside a transaction, so the first comparison states an existing promise. The checks for three journal lines and for reuse of the journal number stay.

Only `AddEntry_woc` is tried in that test, so I add one for payments that are already stored. With 70 cleared and a giro of 30 pending, the layers hold 0 and 80. An update to 110 must show 0 and 40 inside the transaction, either deletion or a rejection must show 60 and 90, and clearing the giro must show 0 and 50. Checking these values proves that the call did its work before the rollback took it back. A last clearing that is committed must then get journal number 2.

In the deadlock test, a failed save is compared with the state before it, and then the case ends. I use the row comparison there too and follow it with another save by the same manager. It must receive CO-1 and the first journal number, and leave 0 and 40 in the layers. This shows that the failed attempts used up no number and that the connection still works. The extra payment is harmless to later cases, because the loop probably clears the tables at the start of each one.

Two risks remain to be weighed. If a refused call committed a harmless side effect, such as a counter row with the value 0, the strict comparison would report it. The interface promises that an operation commits once or rolls everything back, so I would treat such a report as a real finding. The other is cost: the comparison reads eight tables in full, but these tests keep only a handful of rows in them, so this should hardly matter.

@@ -3,15 +3,19 @@
  * the journals it books and their numbers, and giro status changes. It also covers updates and
  * deletes that give money back, refusals that must leave every table as it was, list filters and
  * keyword search, and concurrent saves. Most tests set layers with Layers, save Document entries
- * through cashOut, and compare Details, Stored, JournalLines or Snapshot texts. A second fixture
- * forces real lock cycles through other connections while a save runs on a background thread. It
- * checks which saves run again and which hand the error on.
+ * through cashOut, and compare Details, Stored, JournalLines or Snapshot texts. Where a save is
+ * refused or rolled back, ChangedRows compares whole rows, so that no changed value slips through.
+ * A second fixture forces real lock cycles through other connections while a save runs on a
+ * background thread. It checks which saves run again and which hand the error on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "cash/ManagerCashOut.h"
@@ -25,6 +29,54 @@
 #include "tests/support/RerunPauses.h"
 
 using namespace CashOutTexts;
+
+namespace {
+// Every row of the tables that hold the payments, the layers and the journals, sorted; each row is
+// one text with its table and the name and value of every column. The columns are not named here, so
+// that one added to a table later is compared too.
+QStringList AllRows(TDbConnection& connection)
+{
+    const QStringList tables = {
+        "CRV_CASH_CashOut",
+        "CRV_CASH_CashOutItem",
+        "CRV_CASH_CashOutTransactionDetail",
+        "CRV_CASH_CashFlowLayer",
+        "CRV_CASH_CashBalance",
+        "CRV_GL_Journal",
+        "CRV_GL_JournalItem",
+        "CRV_GL_JournalCounter",
+    };
+    QStringList rows;
+    for (const QString& table : tables) {
+        const auto q = connection.Open("SELECT * FROM " + table);
+        for (int row = 0; row < q->RowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < q->FieldCount(); ++column)
+                cells << q->FieldDef(column).name + "=" + q->Cell(row, column).value_or(QStringLiteral("NULL"));
+            rows << table + ": " + cells.join(", ");
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What differs from `before`, an earlier AllRows: "- " and a row that is gone, "+ " and a row that
+// is new, one per line. A changed row shows as both; empty when nothing changed.
+std::string ChangedRows(TDbConnection& connection, const QStringList& before)
+{
+    const QStringList now = AllRows(connection);
+    QStringList gone;
+    QStringList added;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    QStringList changes;
+    for (const QString& row : gone)
+        changes << "- " + row;
+    for (const QString& row : added)
+        changes << "+ " + row;
+    return changes.join("\n").toStdString();
+}
+}  // namespace
 
 TEST_F(CashOut, ClearedPaymentTakesTheLowestRatesFirstAndBooksTheDifference)
 {
@@ -139,13 +191,13 @@
 
 TEST_F(CashOut, PendingGiroLargerThanTheBalanceIsRefusedAndNothingIsWritten)
 {
-    // 40 + 60 = 100 is less than 130; even a pending giro is refused, and the snapshot shows that
+    // 40 + 60 = 100 is less than 130; even a pending giro is refused, and the rows show that
     // nothing was written.
     Layers("15020:40;15480:60");
-    const QString before = Snapshot();
+    const QStringList before = AllRows(*connection);
     TEntryCashOut e = Document("CO-1", "130", "PENDING");
     EXPECT_EQ(RaisedMessage([&] { cashOut->AddEntry(e, false); }), kInsufficient);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(ChangedRows(*connection, before), "");
 }
 
 TEST_F(CashOut, ClearedPaymentOfTheWholeBalanceEmptiesEveryLayerAndOneMoreIsRefused)
@@ -173,12 +225,12 @@
         Exec("DELETE FROM CRV_CASH_CashOut");
         Exec("DELETE FROM CRV_CASH_CashFlowLayer");
         Layers(c.layers);
-        const QString before = Snapshot();
+        const QStringList before = AllRows(*connection);
         TEntryCashOut e = Document("CO-1", c.amount, "CLEARED");
         // An empty details list marks the refused case.
         if (c.details.isEmpty()) {
             EXPECT_EQ(RaisedMessage([&] { cashOut->AddEntry(e, false); }), kInsufficient);
-            EXPECT_EQ(Snapshot(), before);
+            EXPECT_EQ(ChangedRows(*connection, before), "");
             continue;
         }
         cashOut->AddEntry(e, false);
@@ -232,10 +284,10 @@
         TEntryCashOut stored = Document("CO-1", *c.storedAmount ? c.storedAmount : "0", c.storedStatus);
         if (*c.storedAmount)
             cashOut->AddEntry(stored, false);
-        // The snapshot is taken after the stored payment, so only the refused call is checked.
-        const QString before = Snapshot();
+        // The rows are read after the stored payment, so only the refused call is checked.
+        const QStringList before = AllRows(*connection);
         EXPECT_EQ(RaisedMessage([&] { c.act(stored.intTransactionId); }), kNegative);
-        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(ChangedRows(*connection, before), "");
     }
 }
 
@@ -288,9 +340,9 @@
     TEntryCashOut e = Document("CO-1", "80", "PENDING");
     cashOut->AddEntry(e, false);
     Layers("15020:50");  // spent elsewhere since
-    const QString before = Snapshot();
+    const QStringList before = AllRows(*connection);
     EXPECT_EQ(RaisedMessage([&] { cashOut->ProcessGiro("CLEARED", e.intTransactionId); }), kInsufficient);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(ChangedRows(*connection, before), "");
 }
 
 // A save reads its settings before it locks the layers; what it read serves that save only: a giro
@@ -401,14 +453,31 @@
     cashOut->AddEntry(e, false);
     // Every journal is marked posted; the refusals below come from that alone.
     Exec("UPDATE CRV_GL_Journal SET isPosted = 1");
-    const QString before = Snapshot();
-
-    TEntryCashOut changed = Document("CO-1", "20", "CLEARED");
-    changed.szJournalReferenceId = e.szJournalReferenceId;
-    EXPECT_EQ(RaisedMessage([&] { cashOut->UpdateEntry(changed); }), kPosted);
-    EXPECT_EQ(RaisedMessage([&] { cashOut->DeleteEntry(e.intTransactionId); }), kPosted);
-    EXPECT_EQ(RaisedMessage([&] { cashOut->ProcessGiro("PENDING", e.intTransactionId); }), kPosted);
-    EXPECT_EQ(Snapshot(), before);
+    const QStringList before = AllRows(*connection);
+
+    struct Case
+    {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"amount changed",
+         [&] {
+             TEntryCashOut changed = Document("CO-1", "20", "CLEARED");
+             changed.szJournalReferenceId = e.szJournalReferenceId;
+             cashOut->UpdateEntry(changed);
+         }},
+        {"deleted", [&] { cashOut->DeleteEntry(e.intTransactionId); }},
+        {"deleted by its number", [&] { cashOut->DeleteEntryByCashOutId("CO-1"); }},
+        {"back to pending", [&] { cashOut->ProcessGiro("PENDING", e.intTransactionId); }},
+        {"rejected", [&] { cashOut->ProcessGiro("REJECTED", e.intTransactionId); }},
+    };
+    // Nothing is reset between the cases: each refusal must leave the payment for the next one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RaisedMessage([&] { c.act(); }), kPosted);
+        EXPECT_EQ(ChangedRows(*connection, before), "");
+    }
 }
 
 TEST_F(CashOut, UpdateOfAClearedPaymentRewritesLayersAndJournal)
@@ -446,6 +515,45 @@
     EXPECT_EQ(SelectCount("SELECT COUNT(*) FROM CRV_CASH_CashFlowLayer"), 0);
 }
 
+TEST_F(CashOut, ARefusedUpdateLeavesTheStoredPaymentItsLayersAndItsJournal)
+{
+    Layers("15020:60;15480:90");
+    // 6105 holds 50 at rate 1, too little for the payment that is moved to it below.
+    Exec(
+        "INSERT INTO CRV_CASH_CashBalance (szWorkplaceId, szAccountId, decExchangeRate, decBalance) "
+        "VALUES ('W1', '6105', 1, 50)");
+    TEntryCashOut e = Document("CO-1", "110", "CLEARED");
+    cashOut->AddEntry(e, false);
+    const QStringList before = AllRows(*connection);
+
+    struct Case
+    {
+        const char* name;
+        const char* amount;
+        const char* accountId;
+    };
+    // 1112 has 40 left and gets 110 back from the stored payment, 150 in all.
+    const Case cases[] = {
+        {"one ten-thousandth more than there is", "150.0001", "1112"},
+        {"another account that holds too little", "110", "6105"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TEntryCashOut changed = Document("CO-1", c.amount, "CLEARED");
+        changed.szAccountId = c.accountId;
+        changed.szJournalReferenceId = e.szJournalReferenceId;
+        EXPECT_EQ(RaisedMessage([&] { cashOut->UpdateEntry(changed); }), kInsufficient);
+        EXPECT_EQ(ChangedRows(*connection, before), "");
+    }
+
+    // Exactly 150 is still accepted after the refusals and empties both layers.
+    TEntryCashOut whole = Document("CO-1", "150", "CLEARED");
+    whole.szJournalReferenceId = e.szJournalReferenceId;
+    cashOut->UpdateEntry(whole);
+    EXPECT_EQ(Details(e.intTransactionId), QStringList({"15020:60", "15480:90"}));
+    EXPECT_EQ(Stored(), QStringList({"15020:0", "15480:0"}));
+}
+
 TEST_F(CashOut, AnAdministratorAtAnotherWorkplaceRewritesThePaymentFromItsOwnLayers)
 {
     Layers("15020:60;15480:90");
@@ -480,9 +588,11 @@
 
     // W1 holds 150 in all: more than that is refused even though the head office could pay it.
     TEntryCashOut tooMuch = Document("CO-1", "151", "CLEARED");
-    // 151 is more than 60 + 90 and is refused with the typed error, and the layers stay at 0 and
-    // 10.
+    const QStringList before = AllRows(*connection);
+    // 151 is more than 60 + 90 and is refused with the typed error; no row changes, and the layers
+    // stay at 0 and 10.
     EXPECT_THROW(theirs->UpdateEntry(tooMuch), ECashOutInsufficient);
+    EXPECT_EQ(ChangedRows(*connection, before), "");
     EXPECT_EQ(Stored(), QStringList({"15020:0", "15480:10"}));
 }
 
@@ -490,19 +600,79 @@
 {
     Layers("15020:100");
     TEntryCashOut e = Document("CO-1", "10", "CLEARED");
-    // Outside a transaction the _woc call raises; the snapshot is taken after that attempt.
+    const QStringList before = AllRows(*connection);
+    // Outside a transaction the _woc call raises and writes nothing.
     EXPECT_FALSE(RaisedMessage([&] { cashOut->AddEntry_woc(e, false); }).isEmpty());
-    const QString before = Snapshot();
+    EXPECT_EQ(ChangedRows(*connection, before), "");
     {
         // The scope ends without Commit, so the whole save is rolled back with it.
         TTransaction scope(*connection);
         cashOut->AddEntry_woc(e, false);
         EXPECT_EQ(JournalLines().size(), 3);
     }  // the caller gives up: everything goes
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(ChangedRows(*connection, before), "");
     TEntryCashOut again = Document("CO-1", "10", "CLEARED");
     cashOut->AddEntry(again, false);
     EXPECT_EQ(again.szJournalReferenceId, "2025-05-06.CO.15.1");  // the journal number is used again
+}
+
+TEST_F(CashOut, WocOperationsOnStoredPaymentsRollBackWithTheCaller)
+{
+    // CO-1 takes 60 at 15020 and 10 at 15480, leaving 0 and 80; the pending CO-2 takes nothing yet.
+    Layers("15020:60;15480:90");
+    TEntryCashOut cleared = Document("CO-1", "70", "CLEARED");
+    cashOut->AddEntry(cleared, false);
+    TEntryCashOut pending = Document("CO-2", "30", "PENDING");
+    cashOut->AddEntry(pending, false);
+    const QStringList before = AllRows(*connection);
+
+    struct Case
+    {
+        const char* name;
+        std::function<void()> act;
+        QStringList layers;  // what 1112 holds inside the caller's transaction
+    };
+    const Case cases[] = {
+        {"updated",
+         [&] {
+             TEntryCashOut changed = Document("CO-1", "110", "CLEARED");
+             changed.intTransactionId = cleared.intTransactionId;
+             changed.szJournalReferenceId = cleared.szJournalReferenceId;
+             cashOut->UpdateEntry_woc(changed);
+         },
+         {"15020:0", "15480:40"}},
+        {"deleted", [&] { cashOut->DeleteEntry_woc(cleared.intTransactionId); }, {"15020:60", "15480:90"}},
+        {"deleted by its number", [&] { cashOut->DeleteEntryByCashOutId_woc("CO-1"); }, {"15020:60", "15480:90"}},
+        {"cleared giro rejected",
+         [&] { cashOut->ProcessGiro_woc("REJECTED", cleared.intTransactionId); },
+         {"15020:60", "15480:90"}},
+        {"pending giro cleared",
+         [&] { cashOut->ProcessGiro_woc("CLEARED", pending.intTransactionId); },
+         {"15020:0", "15480:50"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without a transaction of the caller the call is refused and writes nothing.
+        EXPECT_FALSE(RaisedMessage([&] { c.act(); }).isEmpty());
+        EXPECT_EQ(ChangedRows(*connection, before), "");
+        {
+            TTransaction scope(*connection);
+            c.act();
+            // The layers show that the call did its work before the caller gives up.
+            EXPECT_EQ(Stored(), c.layers);
+        }
+        EXPECT_EQ(ChangedRows(*connection, before), "");
+    }
+
+    // With Commit the same call stays, and the journal number drawn and rolled back above is used.
+    {
+        TTransaction scope(*connection);
+        cashOut->ProcessGiro_woc("CLEARED", pending.intTransactionId);
+        scope.Commit();
+    }
+    EXPECT_EQ(cashOut->GetGiroStatusId(pending.intTransactionId), "CLEARED");
+    EXPECT_EQ(cashOut->GetJournalReferenceId("CO-2"), "2025-05-06.CO.15.2");
+    EXPECT_EQ(Stored(), QStringList({"15020:0", "15480:50"}));
 }
 
 TEST_F(CashOut, TenClientsPayingFromOneAccountNeverOverdrawIt)
@@ -682,7 +852,7 @@
         Exec("DELETE FROM CRV_CASH_CashFlowLayer");
         Exec("DELETE FROM CRV_SYS_FlexibleKeyCounter WHERE szWorkplaceId = 'W1'");
         Layers("15020:60;15480:90");
-        const QString before = Snapshot();
+        const QStringList before = AllRows(*connection);
         TEntryCashOut e = Document("placeholder", "110", "CLEARED");
         const TDeadlockRun run = SaveThroughDeadlocks(c.deadlocks, [&] {
             if (!c.nested) {
@@ -695,9 +865,15 @@
         });
         EXPECT_EQ(run.outcome, c.outcome);
         EXPECT_EQ(run.startedAgain, c.startedAgain);
-        // A save that failed must have left the snapshot as it was.
+        // A save that failed must have left every row as it was.
         if (*c.outcome) {
-            EXPECT_EQ(Snapshot(), before);
+            EXPECT_EQ(ChangedRows(*connection, before), "");
+            // It used up no number either: the next save gets the first ones and the full layers.
+            TEntryCashOut next = Document("placeholder", "110", "CLEARED");
+            cashOut->AddEntry(next, true);
+            EXPECT_EQ(next.szCashOutId, "CO-1");
+            EXPECT_EQ(next.szJournalReferenceId, "2025-05-06.CO.15.1");
+            EXPECT_EQ(Stored(), QStringList({"15020:0", "15480:40"}));
             continue;
         }
         // The rerun starts from the caller's record: the first number, the first journal.
